Drawing a 16-bit run-length image to a 24- or 32-bit destination works out the image's pixel layout and the destination's pixel size again for every pixel, although neither changes during a row. Gamma is worse, because it calls std::pow three times per stored pixel for a few dozen distinct channel values. Pixel format changes, and building from a DIB without alpha or colour key, also repeat a per-image choice for each pixel. Please have these loops settle such choices up front, so that large images cost less, while producing exactly the same pixels as today.

The pixel loops here share one habit: they ask a question inside the loop whose answer is fixed before the loop starts. Split takes format as a run-time argument and branches on it for each pixel. PutWide and BlendWide then test bpp to decide whether a fourth byte has to be cleared. During one DrawRow call both values are constant, because format comes from m_Depth and bpp comes from m_RowFormat.

ApplyGamma has the most expensive form of this. It calls GammaPixel for each stored pixel, and that helper raises every channel to the exponent with std::pow, which makes three calls per pixel. A 640 x 480 raw image has 307200 pixels, so it needs 921600 calls. Yet a 5-bit channel has only 32 possible values, and the 6-bit green of 5-6-5 has 64.

For drawing I turn the per-pixel helpers into run writers: functions that take a destination, a source and a count, with the format and the pixel size as template parameters. CopyRunWide and BlendRunWide serve the 24- and 32-bit destinations, while CopyRunNarrow and BlendRunNarrow serve the 16-bit ones. The branches on format and size become if constexpr, so they are gone from the instantiated loops. RunWritersFor picks one pair of function pointers, and DrawRow does that once per row.

I considered making DrawRow itself a template over format and destination, with the span walk inside it. That would save the indirect call per span, but it would instantiate the whole walk six times, and the choice would still have to be made somewhere. One indirect call per span is a small price, and DrawRow stays short enough to read: the raw branch hands the whole range to copy, and the coded branch hands each visible part of a span to copy or blend.

The selection must keep the present conditions. Today a bpp above 2 means wide, and the fourth byte is written just for 4. RunWritersFor tests for 4 first, then for anything else above 2, and falls back to the narrow pair. Format 16 selects 5-6-5 and any other value selects 5-5-5, which is how both Split and the blend branches decide now. Narrow copies stay a memcpy of the stored bytes, without conversion between the two layouts, so the comment about calling SetPixelFormat beforehand remains true.

A copied pixel 0xF800 from a 5-6-5 image shows that the arithmetic is untouched. Today PutWide splits it into red 31, green 0 and blue 0 and stores the bytes 0, 0, 248. CopyRunWide<16, 3> computes the same three shifts and stores the same three bytes. For a blend of that pixel with alpha code 16 over a red byte of 200, the destination is reduced to 25, the mix gives 25 + 15 - 12 = 28, and 224 is stored both before and after.

The offsets inside a span need care, because the writers advance their own pointers. The source of a copy starts at 2 * (a - first) in the span data, and that of a blend at 3 * (a - first). The destination starts (a - x) pixels into dest, scaled by the byte size kept with the writers. Skip spans still match neither branch and leave the destination alone. If a and b coincide for an empty span, the loops do nothing and the memcpy has length zero.

For gamma I build a small table per call and look each channel up in it. I do not want a second copy of the gamma formula in this class, so CGammaTable fills its entries by calling GammaPixel on pixels that have just one channel set. Each entry is therefore already shifted into place, and a lookup is the OR of three entries. That takes 128 GammaPixel calls for 5-6-5 and 96 for 5-5-5, however large the image is. An image smaller than that does slightly more work than before, which I accept.

Combining entries with OR is valid only if the two channels left at zero add nothing wrong. For a positive exponent zero stays zero, so they add nothing. For an exponent of 0, std::pow yields 1 even for a zero base, so each channel becomes its maximum. Every table entry is then a full pixel, 0xFFFF in 5-6-5, and the OR of three such entries is 0xFFFF, which is also what GammaPixel returns today. With exponent 2, the pixel 0x8410 has channels 16, 32 and 16, which become 8, 16 and 8, so both ways give 0x4208.

Negative exponents break that reasoning. They lift channel values past their maximum, where bits spill into the neighbouring channel, and a zero channel gives infinity, which has no valid conversion to int. Filling the table would run those conversions for values that the image may not contain. I keep the direct GammaPixel path whenever the exponent is not at or above zero, which also covers NaN. Such calls gain nothing, but they do exactly what they do now.

ForEachPixel has a smaller version of the same problem. In the raw branch the loop condition multiplies m_Width by m_Height on every pass, and since op stores through a uint8_t pointer, the compiler probably has to reload both members each time. In the coded branch the condition also tests step for every pixel, merely to let skip spans fall through. I read the counts once and return early for a skip. op still receives the address of each copied or blended pixel and never the alpha code.

SetPixelFormat passes the target format into ConvertPixelFormat for each pixel, although it is known to be 15 or 16 by then. Two calls with a constant format let the branch fold away once the helper is inlined. The guard around the conversion stays as it is, because converting pixels that are already in the requested layout would damage them.

The uncoded branch of BlitFromDib compares depth with 24 and then with 15 for every pixel. WriteRawRows takes the bytes per source pixel and a small conversion callable, and the depth is tested once before the rows start. The 16-bit case still goes through Load16 and WriteU16, not a block copy of each row, so the byte order written is plainly the same as today. The asset packer builds images by way of CreateEmpty and BuildFileImage, so this output has to stay byte-identical.

Tests should pin down equality with the per-pixel formulas. For drawing, that means each combination of format 15 and 16 with 16-, 24- and 32-bit destinations, raw and coded, with a range that starts and ends inside a copy span and a blend span. For gamma, it is worth comparing all 65536 pixel values with GammaPixel at exponents such as 0, 0.5, 1 and 2 in both formats. For BlitFromDib, one raw source each of depth 15, 16 and 24 is enough, ideally with a pitch wider than the row.

@@ -48,11 +48,12 @@
 };
 
 // 24- and 32-bit destinations take each 5-bit channel << 3 (green from its top 5 bits for 5-6-5).
-inline void Split(uint16_t p, int32_t format, int& r, int& g, int& b)
+template <int32_t Format>
+inline void Split(uint16_t p, int& r, int& g, int& b)
 {
     // Green has six bits here and the shift by 6 drops its lowest, so all three channels come out
     // as 0 to 31. Pure green 0x07E0 gives g = 31.
-    if (format == 16) {
+    if constexpr (Format == 16) {
         r = p >> 11;
         g = (p >> 6) & 31;
     } else {
@@ -62,32 +63,118 @@
     b = p & 31;
 }
 
+// The run writers below put count pixels of one span at d. The image format and the destination's
+// pixel size are template arguments, so the loops do not test them.
+
 // Stores blue, green, red in that byte order. The low three bits stay zero, so full red 0xF800
 // becomes 248, not 255.
-void PutWide(uint8_t* d, uint16_t p, int32_t format, int bpp)
-{
-    int r, g, b;
-    Split(p, format, r, g, b);
-    d[0] = static_cast<uint8_t>(b << 3);
-    d[1] = static_cast<uint8_t>(g << 3);
-    d[2] = static_cast<uint8_t>(r << 3);
-    if (bpp == 4)
-        d[3] = 0;
+template <int32_t Format, int Bpp>
+void CopyRunWide(uint8_t* d, const uint8_t* p, int32_t count)
+{
+    for (; count > 0; --count, d += Bpp, p += 2) {
+        int r, g, b;
+        Split<Format>(Load16(p), r, g, b);
+        d[0] = static_cast<uint8_t>(b << 3);
+        d[1] = static_cast<uint8_t>(g << 3);
+        d[2] = static_cast<uint8_t>(r << 3);
+        if constexpr (Bpp == 4)
+            d[3] = 0;
+    }
 }
 
 // Blends on the 5-bit scale: the destination byte is reduced to 0..31, mixed, and shifted back.
 // The low three bits of the old destination are therefore lost, even where the pixel is nearly
 // transparent.
-void BlendWide(uint8_t* d, uint16_t p, int a, int32_t format, int bpp)
-{
-    int r, g, b;
-    Split(p, format, r, g, b);
-    // The order matches the destination bytes, so one index serves both sides of the loop.
-    const int s[3] = {b, g, r};
-    for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<uint8_t>(BlendChannel(d[c] >> 3, s[c], a, 31) << 3);
+template <int32_t Format, int Bpp>
+void BlendRunWide(uint8_t* d, const uint8_t* p, int32_t count)
+{
+    for (; count > 0; --count, d += Bpp, p += 3) {
+        int r, g, b;
+        Split<Format>(Load16(p), r, g, b);
+        // The order matches the destination bytes, so one index serves both sides of the loop.
+        const int s[3] = {b, g, r};
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(BlendChannel(d[c] >> 3, s[c], p[2], 31) << 3);
+        if constexpr (Bpp == 4)
+            d[3] = 0;
+    }
+}
+
+void CopyRunNarrow(uint8_t* d, const uint8_t* p, int32_t count)
+{
+    memcpy(d, p, static_cast<size_t>(count) * 2);
+}
+
+// The blend function follows the image's own format and reads the destination pixel in that same
+// layout.
+template <int32_t Format>
+void BlendRunNarrow(uint8_t* d, const uint8_t* p, int32_t count)
+{
+    for (; count > 0; --count, d += 2, p += 3) {
+        if constexpr (Format == 16)
+            Store16(d, Blend565(Load16(d), Load16(p), p[2]));
+        else
+            Store16(d, Blend555(Load16(d), Load16(p), p[2]));
+    }
+}
+
+// The writers for one image format and destination, with the bytes per destination pixel.
+struct TRunWriters
+{
+    int32_t bytes;
+    void (*copy)(uint8_t* d, const uint8_t* p, int32_t count);
+    void (*blend)(uint8_t* d, const uint8_t* p, int32_t count);
+};
+
+template <int32_t Format>
+TRunWriters RunWritersFor(int bpp)
+{
     if (bpp == 4)
-        d[3] = 0;
+        return {4, CopyRunWide<Format, 4>, BlendRunWide<Format, 4>};
+    if (bpp > 2)
+        return {3, CopyRunWide<Format, 3>, BlendRunWide<Format, 3>};
+    return {2, CopyRunNarrow, BlendRunNarrow<Format>};
+}
+
+// GammaPixel for every value of each channel, already shifted into place, so a pixel is the OR of
+// three entries. This holds for exponents from 0 up: zero channels then stay 0, or with exponent 0
+// all channels become their maximum in every entry.
+class CGammaTable
+{
+public:
+    CGammaTable(int32_t format, float exponent)
+        : m_RedShift(format == 16 ? 11 : 10), m_GreenMask(format == 16 ? 63 : 31)
+    {
+        for (int v = 0; v < 32; ++v) {
+            m_Red[v] = GammaPixel(static_cast<uint16_t>(v << m_RedShift), format, exponent);
+            m_Blue[v] = GammaPixel(static_cast<uint16_t>(v), format, exponent);
+        }
+        for (int v = 0; v <= m_GreenMask; ++v)
+            m_Green[v] = GammaPixel(static_cast<uint16_t>(v << 5), format, exponent);
+    }
+    uint16_t Apply(uint16_t p) const
+    {
+        return static_cast<uint16_t>(m_Red[(p >> m_RedShift) & 31] | m_Green[(p >> 5) & m_GreenMask] | m_Blue[p & 31]);
+    }
+
+private:
+    int m_RedShift;
+    int m_GreenMask;
+    uint16_t m_Red[32] = {};
+    uint16_t m_Green[64] = {};
+    uint16_t m_Blue[32] = {};
+};
+
+// Writes uncoded rows; toPixel makes the stored pixel from the address of a source pixel.
+template <class ToPixel>
+void WriteRawRows(CByteWriter& w, const uint8_t* bits, int32_t pitch, int32_t width, int32_t height,
+                  int32_t sourceBytes, ToPixel toPixel)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x)
+            w.WriteU16(toPixel(row + sourceBytes * x));
+    }
 }
 
 } // namespace
@@ -204,21 +291,16 @@
         return;
     count = std::min(count, m_Width - x);
     const int bpp = RowFormatBytes(static_cast<ERowFormat>(m_RowFormat));
-    const bool wide = bpp > 2;
+    // Format and pixel size hold for the whole row, so the writers are chosen here, once.
+    const TRunWriters writers = m_Depth == 16 ? RunWritersFor<16>(bpp) : RunWritersFor<15>(bpp);
     if (!m_Coded) {
         const uint8_t* src = m_File.data() + HICOLOR_HEADER_BYTES + (static_cast<size_t>(y) * m_Width + x) * 2;
         // 16-bit destinations receive the stored pixels unchanged, with no conversion between
         // 5-5-5 and 5-6-5. The image has to be brought to the destination's layout with
         // SetPixelFormat beforehand.
-        if (!wide) {
-            memcpy(dest, src, static_cast<size_t>(count) * 2);
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            PutWide(dest + i * bpp, Load16(src + 2 * i), m_Depth, bpp);
+        writers.copy(dest, src, count);
         return;
     }
-    const int32_t depth = m_Depth;
     // first is the column where the span starts, and a up to but not including b is its part
     // inside the requested range. For x = 10 and a copy span over columns 8 to 13, a is 10 and b
     // is 14: 8 bytes go from p + 4 to dest. Skip spans match neither branch and leave the
@@ -226,35 +308,11 @@
     ForRunSpansInRange<THiColorSpans>(
         m_File.data() + m_RowOffsets[y], x, x + count, [&](const TRunSpan& s, int32_t first, int32_t a, int32_t b) {
             const uint8_t* p = s.data;
-            if (s.kind == HICOLOR_SPAN_COPY) {
-                if (!wide) {
-                    memcpy(dest + 2 * (a - x), p + 2 * (a - first), 2 * static_cast<size_t>(b - a));
-                } else {
-                    for (int32_t i = a; i < b; ++i)
-                        PutWide(dest + (i - x) * bpp, Load16(p + 2 * (i - first)), depth, bpp);
-                }
-            } else if (s.kind == HICOLOR_SPAN_BLEND) {
-                if (wide) {
-                    for (int32_t i = a; i < b; ++i) {
-                        const uint8_t* q = p + 3 * (i - first);
-                        BlendWide(dest + (i - x) * bpp, Load16(q), q[2], depth, bpp);
-                    }
-                } else if (depth == 16) {
-                    // The blend function follows the image's own format, m_Depth, and reads the
-                    // destination pixel in that same layout.
-                    for (int32_t i = a; i < b; ++i) {
-                        uint8_t* d = dest + 2 * (i - x);
-                        const uint8_t* q = p + 3 * (i - first);
-                        Store16(d, Blend565(Load16(d), Load16(q), q[2]));
-                    }
-                } else {
-                    for (int32_t i = a; i < b; ++i) {
-                        uint8_t* d = dest + 2 * (i - x);
-                        const uint8_t* q = p + 3 * (i - first);
-                        Store16(d, Blend555(Load16(d), Load16(q), q[2]));
-                    }
-                }
-            }
+            uint8_t* d = dest + (a - x) * writers.bytes;
+            if (s.kind == HICOLOR_SPAN_COPY)
+                writers.copy(d, p + 2 * (a - first), b - a);
+            else if (s.kind == HICOLOR_SPAN_BLEND)
+                writers.blend(d, p + 3 * (a - first), b - a);
         });
 }
 
@@ -276,19 +334,24 @@
         return;
     if (!m_Coded) {
         uint8_t* p = m_File.data() + HICOLOR_HEADER_BYTES;
-        for (size_t i = 0; i < static_cast<size_t>(m_Width) * m_Height; ++i)
+        // Read once: op stores through uint8_t, which could alias the members.
+        const size_t count = static_cast<size_t>(m_Width) * m_Height;
+        for (size_t i = 0; i < count; ++i)
             op(p + 2 * i);
         return;
     }
     uint8_t* file = m_File.data();
     for (int32_t y = 0; y < m_Height; ++y)
         ForEachRunSpan<THiColorSpans>(file + m_RowOffsets[y], [&](const TRunSpan& s, int32_t) {
-            // A blend steps over its alpha code, so op sees just the pixel. A skip gets step 0,
-            // which ends the loop below at once because it has no data.
-            const int step = s.kind == HICOLOR_SPAN_BLEND ? 3 : s.kind == HICOLOR_SPAN_COPY ? 2 : 0;
+            // A skip has no data to change.
+            if (s.kind == HICOLOR_SPAN_SKIP)
+                return;
+            // A blend steps over its alpha code, so op sees just the pixel.
+            const int step = s.kind == HICOLOR_SPAN_BLEND ? 3 : 2;
+            const int32_t count = s.count;
             // The walk reads the file; the pixels it finds there are changed in place.
             uint8_t* p = file + (s.data - file);
-            for (int32_t i = 0; step && i < s.count; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 op(p + step * i);
         });
 }
@@ -302,7 +365,11 @@
     // Pixels already in the requested layout must not be converted again, as their bits would be
     // read in the wrong layout.
     if (format != m_Depth && !m_File.empty()) {
-        ForEachPixel([format](uint8_t* q) { Store16(q, ConvertPixelFormat(Load16(q), format)); });
+        // A constant format in each call keeps the choice out of the pixel loop.
+        if (format == 16)
+            ForEachPixel([](uint8_t* q) { Store16(q, ConvertPixelFormat(Load16(q), 16)); });
+        else
+            ForEachPixel([](uint8_t* q) { Store16(q, ConvertPixelFormat(Load16(q), 15)); });
     }
     m_Depth = format;
     // Keeps the format field of the header in step with the pixels. Clone parses m_File again and
@@ -317,7 +384,14 @@
 void CHiColorImage::ApplyGamma(float exponent)
 {
     const int32_t format = m_Depth;
-    ForEachPixel([&](uint8_t* q) { Store16(q, GammaPixel(Load16(q), format, exponent)); });
+    // A negative exponent lifts channels past their maximum and 0 to infinity, so its values are
+    // computed just for the pixels that are there and not ahead for a table.
+    if (!(exponent >= 0)) {
+        ForEachPixel([&](uint8_t* q) { Store16(q, GammaPixel(Load16(q), format, exponent)); });
+        return;
+    }
+    const CGammaTable table(format, exponent);
+    ForEachPixel([&table](uint8_t* q) { Store16(q, table.Apply(Load16(q))); });
 }
 
 // Returns a class of pixel rather than a colour: 768 for a raw or blended pixel, 1792 for a copied
@@ -473,17 +547,14 @@
             w.WriteU32(offset);
         w.WriteBytes(rows.data(), rows.size());
     } else {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = bits + static_cast<size_t>(y) * source.GetPitch();
-            for (int32_t x = 0; x < width; ++x) {
-                uint16_t px;
-                if (depth == 24)
-                    px = Pack565Bgr(row + 3 * x);
-                else
-                    px = depth == 15 ? ConvertPixelFormat(Load16(row + 2 * x), 16) : Load16(row + 2 * x);
-                w.WriteU16(px);
-            }
-        }
+        const int32_t pitch = source.GetPitch();
+        if (depth == 24)
+            WriteRawRows(w, bits, pitch, width, height, 3, [](const uint8_t* p) { return Pack565Bgr(p); });
+        else if (depth == 15)
+            WriteRawRows(w, bits, pitch, width, height, 2,
+                         [](const uint8_t* p) { return ConvertPixelFormat(Load16(p), 16); });
+        else
+            WriteRawRows(w, bits, pitch, width, height, 2, [](const uint8_t* p) { return Load16(p); });
     }
     // Parse refuses anything larger, and the limit also keeps the size within the 32-bit field
     // patched next.
